When a check fails in the BMP, TGA texture or terrain tests, the report often says little more than that a compound condition was false. It does not say whether the size, pixels, status or printed message was wrong, and the case is given by a bare number or not at all. A maintainer then has to rerun the test under a debugger. Make a failure in the loops over good and bad pictures and heightfields identify its case and show the actual value beside the expected one. What the tests demand of the readers must not become weaker.

The tests for the BMP reader, the TGA texture reader and the terrain all loop over a table of cases and check several facts about each case. Most of those checks are joined with `&&` inside one `EXPECT_TRUE`. That is compact while everything passes, but gtest can only print that the whole expression was false. It cannot tell which operand failed, and it prints none of the values that were compared.

The BMP test shows this most clearly. Its single `EXPECT_TRUE` holds a conditional expression with four conditions for a good file and four for a bad one. The streamed text adds `row`, an index computed by pointer subtraction, and the reader's output. To use that index, someone has to count entries in a table that packs several cases onto each line, and then work out what a row such as `{40, 4, 4, 28, 32, 2}` is meant to be.

The good case with height -4 serves as an example. Suppose `loadBmp` handed the height back as -4 instead of 4. Under the present lines the report says that the expression was false and adds `row 5: ` with nothing after it, because a good file prints nothing. With the checks separated, the failing one is `EXPECT_EQ(image->height, std::abs(f.height))`, which prints -4 against 4, and the trace says "top-down rows". The width, the pixels and the output are still compared in the same run, so I also learn whether they are right.

I therefore give every BMP case a short name as the first field of its struct and put each case on its own line. The name goes into `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure inside that iteration. The numbers in the table stay as they are, and so do the defaults for `at`, `value`, `bytes` and `keep`. The names describe what the numbers already do: patching two bytes at offset 28 to 32 gives "32 bits per pixel", and keeping 54 + 47 bytes gives "last pixel byte missing".

The conditional expression becomes an ordinary `if (good)` with an `else`. The good branch compares width, height, pixels and output. The bad branch compares width and height with 0, the pixels with an empty `Bytes`, and requires one line that names the file. Each operand of the old expression has its counterpart, so no requirement is dropped. I use `EXPECT_EQ` even for the empty results, because it prints the unexpected contents where a check on `empty()` would print only false.

`oneLineNamingTheFile` has the same weakness in a smaller form. It returns a plain `bool`, so a caller cannot say whether the name was missing or there was more than one line. gtest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The function now returns that type and quotes the output it was given. Both conditions keep their meaning, and an empty output still fails, because it does not contain the name.

I also give that function a second parameter for the name, with `path` as its default. The loop over unusable heightfields repeats the one-line condition by hand, since its messages name `hills.tga` and not the test's own file. With the parameter, that loop can share the check. It additionally requires the message to begin with `Terrain: hills.tga: `, which is stricter than containing the name, so I keep that as an expectation of its own, with the output streamed into it.

The new return type has one consequence for callers. The terrain loop currently writes `status ? oneLineNamingTheFile(out) : out.empty()`, which mixes the function's result with a `bool`. `AssertionResult` can be built from a `bool` only explicitly but converts to `bool` implicitly, so that conditional expression would become a plain `bool` and lose the message. An `if` on `status` replaces it, and the successful branch compares the output with an empty string. The BMP expression has the same mixture, and it is being taken apart anyway.

For the TGA texture cases I considered adding names as well. The table there consists of tuples that mostly carry an expected message, and rewriting all of it would be a lot of churn for little gain. Tracing `testing::PrintToString(bytes)` identifies the case by the very file the reader was given. gtest prints the first 32 elements of a container and then an ellipsis, which covers byte 16, the one this loop uses to choose the expected format. The terrain reader loop gets the same trace, because an expected status does not single out a case once two cases share it.

In the texture loop the compound check splits into the returned flag, the pixels and the format. The format is only compared when pixels are expected, exactly as the present `pixels.empty() ||` arranges. I convert the GL constant to `uint32_t`, because `image.format` has that type and `EXPECT_EQ` would otherwise compare a signed with an unsigned integer, which many warning settings reject.

The loop over terrain depths makes a good second example. For the 24-bit image the table expects 140, so `terrain.heights[1]` has to be 140 / 256, which is 0.546875. If the height came from the last colour byte, 200, the sample would be 0.78125. Today that failure reads as a false expression followed by 24. Afterwards the report shows 0.78125 against 0.546875 under a trace that says "24-bit image", while the separate check of `shade`, which is -1 when there are no colours, still passes.

Two more details in that loop deserve attention. The present `ASSERT_EQ` takes only `.first` from `build`, so if the build fails, the text that `build` captured is thrown away, and that text is probably the best explanation there is. I keep both parts and stream the text. I also assert that `terrain.heights` is not null before reading from it, so a build that reports success without heights ends in a test failure and not in a crash.

Splitting the conditions removes short-circuit evaluation, so I checked where that matters. In the loop over unusable heightfields, `rescaleHeightfield()` and `terrainHeightAt` now run even when `terrain.heights` is unexpectedly set. Both are ordinary calls on the global terrain, and in a passing run they are made in the same order with the same state as now. The BMP, texture and terrain reader checks only compare values that already exist. I keep non-fatal expectations there, so that one wrong field does not hide the others.

I rejected parameterised gtest suites, which would also name each case. They would turn every row into a separate test and need a fixture and a printer per table, which is a heavy apparatus for loops that are short and readable. No new expectations about the readers' behaviour are needed beyond the null guard, and the comparisons demand the same results as before. What remains to verify is that the file compiles without new warnings and that a deliberately wrong expectation in each loop produces a report that names its case.

@@ -38,8 +38,13 @@
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 }
 
-bool oneLineNamingTheFile(const std::string& out) {
-    return out.find(path) != std::string::npos && out.find('\n') == out.size() - 1;
+// Whether the output is one line that holds the file's name; a failure says what is wrong and quotes the output.
+testing::AssertionResult oneLineNamingTheFile(const std::string& out, const std::string& name = path) {
+    if (out.find(name) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << name << "\" in the output \"" << out << "\"";
+    if (out.find('\n') != out.size() - 1)
+        return testing::AssertionFailure() << "not exactly one line: \"" << out << "\"";
+    return testing::AssertionSuccess();
 }
 
 void put(Bytes* b, size_t at, uint32_t value, int bytes) {
@@ -99,21 +104,48 @@
 
 // Good files by header size and shape; bad ones patch a value of so many bytes at an offset, or keep only a start.
 TEST(BmpReader, ReadsGoodFilesBottomRowFirstAndNamesTheOthersInOneLine) {
-    const struct { uint32_t info; int32_t width, height; size_t at = 0; uint32_t value = 0; int bytes = 0, keep = -1; }
-    files[] = {{40, 3, 1}, {40, 4, 3}, {12, 3, 2}, {108, 5, 2}, {124, 1, 1}, {40, 3, -4}, {40, 4, 4, 0, 0, 0, 0},
-        {40, 4, 4, 0, 0, 0, 20}, {40, 4, 4, 0, 0, 0, 54 + 47}, {40, 4, 4, 14, 64, 4}, {40, 4, 4, 28, 32, 2},
-        {40, 4, 4, 30, 1, 4}, {40, 4, 4, 18, 0, 4}, {40, 4, 4, 22, 0, 4}, {40, 4, 4, 10, 0xfffffff0u, 4}};
+    const struct {
+        const char* name;
+        uint32_t info;
+        int32_t width, height;
+        size_t at = 0;
+        uint32_t value = 0;
+        int bytes = 0, keep = -1;
+    } files[] = {
+        {"one padded row", 40, 3, 1},
+        {"rows without padding", 40, 4, 3},
+        {"12-byte OS/2 header", 12, 3, 2},
+        {"108-byte header", 108, 5, 2},
+        {"124-byte header, one pixel", 124, 1, 1},
+        {"top-down rows", 40, 3, -4},
+        {"empty file", 40, 4, 4, 0, 0, 0, 0},
+        {"cut short in the info header", 40, 4, 4, 0, 0, 0, 20},
+        {"last pixel byte missing", 40, 4, 4, 0, 0, 0, 54 + 47},
+        {"unknown header size", 40, 4, 4, 14, 64, 4},
+        {"32 bits per pixel", 40, 4, 4, 28, 32, 2},
+        {"compressed", 40, 4, 4, 30, 1, 4},
+        {"width 0", 40, 4, 4, 18, 0, 4},
+        {"height 0", 40, 4, 4, 22, 0, 4},
+        {"pixels start far past the end", 40, 4, 4, 10, 0xfffffff0u, 4}};
     for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
         auto [bytes, rgb] = makeBmp(f.info, f.width, f.height);
         put(&bytes, f.at, f.value, f.bytes);
         if (f.keep >= 0) bytes.resize(size_t(f.keep));
         const bool good = f.bytes == 0 && f.keep < 0;
         std::unique_ptr<RgbImage> image;
         const std::string out = printedReading(bytes, [&](const char* file) { image = loadBmp(file); });
-        EXPECT_TRUE(good ? image->width == f.width && image->height == std::abs(f.height) && image->pixels == rgb &&
-                               out.empty()
-                         : !image->width && !image->height && image->pixels.empty() && oneLineNamingTheFile(out))
-            << "row " << &f - files << ": " << out;
+        if (good) {
+            EXPECT_EQ(image->width, f.width);
+            EXPECT_EQ(image->height, std::abs(f.height));
+            EXPECT_EQ(image->pixels, rgb);
+            EXPECT_EQ(out, "");
+        } else {
+            EXPECT_EQ(image->width, 0);
+            EXPECT_EQ(image->height, 0);
+            EXPECT_EQ(image->pixels, Bytes());
+            EXPECT_TRUE(oneLineNamingTheFile(out));
+        }
     }
 }
 
@@ -135,9 +167,13 @@
         bool loaded = false;
         const std::string out = printedReading(bytes, [&](const char* file) { loaded = loadTgaTexture(file, &image); });
         const std::string named = message.rfind("ERROR", 0) == 0 ? message : path + ": " + message;
+        SCOPED_TRACE("file bytes " + testing::PrintToString(bytes));
         EXPECT_EQ(out, message.empty() ? "" : named + "\n");
-        EXPECT_TRUE(loaded == !pixels.empty() && image.data == pixels &&
-                    (pixels.empty() || image.format == (bytes[16] == 32 ? GL_RGBA : GL_RGB)));
+        EXPECT_EQ(loaded, !pixels.empty());
+        EXPECT_EQ(image.data, pixels);
+        if (!pixels.empty()) {
+            EXPECT_EQ(image.format, uint32_t(bytes[16] == 32 ? GL_RGBA : GL_RGB));
+        }
     }
 }
 
@@ -150,8 +186,14 @@
     for (const auto& [bytes, status, pixels] : cases) {
         std::unique_ptr<TgaImage> image;
         const std::string out = printedReading(bytes, [&](const char* file) { image = loadTerrainTga(file); });
-        EXPECT_TRUE(image->status == status && image->data == pixels) << status;
-        EXPECT_TRUE(status ? oneLineNamingTheFile(out) : out.empty()) << out;
+        SCOPED_TRACE("file bytes " + testing::PrintToString(bytes));
+        EXPECT_EQ(image->status, status);
+        EXPECT_EQ(image->data, pixels);
+        if (status) {
+            EXPECT_TRUE(oneLineNamingTheFile(out));
+        } else {
+            EXPECT_EQ(out, "");
+        }
     }
     // Heights from each pixel's last byte (24-bit pixels made grey first), colours from 32-bit pixels only; bad sizes
     // and depths leave no terrain. Rescaled, heights span -3 to 9, read under a point of the 5 x 4 grid (column
@@ -159,9 +201,13 @@
     const std::tuple<int, Bytes, float, float> images[] = {{16, {7, 99, 8, 98}, 98, -256},
         {24, {0, 0, 0, 100, 150, 200}, 140, -256}, {32, {10, 20, 30, 200, 40, 50, 60, 100}, 100, 60}};
     for (const auto& [bits, pixels, height, blue] : images) {
-        ASSERT_EQ(build(2, 1, bits, pixels).first, 0);
-        float shade = terrain.surfaceColours ? terrain.surfaceColours[5] : -1;
-        EXPECT_TRUE(terrain.heights[1] == height / 256 && shade == blue / 256) << bits;
+        SCOPED_TRACE(testing::Message() << bits << "-bit image");
+        const auto [status, out] = build(2, 1, bits, pixels);
+        ASSERT_EQ(status, 0) << out;
+        ASSERT_NE(terrain.heights, nullptr);
+        EXPECT_EQ(terrain.heights[1], height / 256);
+        float shade = terrain.surfaceColours ? terrain.surfaceColours[5] : -1;  // -1: no colours
+        EXPECT_EQ(shade, blue / 256);
     }
     const std::tuple<int, int, int, Bytes> bad[] = {
         {0, 4, 8, {}}, {4, -2, 8, Bytes(8)}, {2, 2, 12, Bytes(8)}, {3, 3, 8, {1}}};
@@ -169,8 +215,13 @@
         build(2, 2, 8, {1, 2, 3, 4});
         auto [status, out] = build(width, height, bits, data);
         float under = 0;
-        EXPECT_TRUE(status == -4 && out.rfind("Terrain: hills.tga: ", 0) == 0 && out.find('\n') == out.size() - 1);
-        EXPECT_TRUE(terrain.heights == nullptr && rescaleHeightfield() == -1 && !terrainHeightAt(0, 100, &under));
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " image of " << bits << " bits");
+        EXPECT_EQ(status, -4);
+        EXPECT_EQ(out.rfind("Terrain: hills.tga: ", 0), 0u) << out;
+        EXPECT_TRUE(oneLineNamingTheFile(out, "hills.tga"));
+        EXPECT_EQ(terrain.heights, nullptr);
+        EXPECT_EQ(rescaleHeightfield(), -1);
+        EXPECT_FALSE(terrainHeightAt(0, 100, &under)) << "height " << under;
     }
     Bytes grey(20);
     for (int i = 0; i < 20; ++i) grey[size_t(i)] = uint8_t(i * 12);
